A card's own picture is put on the board at exactly the size it has in its file. The numbered squares are sized for the primary screen, but a picture is not. A large photo therefore gives a game window bigger than the screen, with tiles nobody can see or click. Pictures too big for the primary screen should be shown smaller, with their proportions kept, some room left around the board for the window itself, and without coarse pixel dropping. The thumbnail must still match the board. Pictures that already fit, and numbered boards, must look as they do now.

ReadUnbevelledPicture has two sources. For the numbered squares it asks the front end for ScreenSize and hands the result to NumericPictureFor, so that board depends on the screen. For a card with a picture it calls frontEnd.ReadPicture and returns whatever comes back, apart from turning an empty picture into nullopt. The screen plays no part in that second branch.

That matters because the front end gives the board area the size of the picture and fits the window round it. On a 1920 by 1080 screen, a 4000 by 3000 photo gives a board of 4000 by 3000 pixels. Centring such a window does not help, since most of the tiles still lie off the screen. A sliding puzzle whose gap or tiles cannot be reached is not playable.

The place to fix this is ReadUnbevelledPicture, because both ReadPicture and MakeThumbnail get their pixels from it. MakeThumbnail keeps its result only when its width and height equal those of PictureBitmap. If I reduced the picture in ReadPicture alone, a thumbnail switched on later would be read at full size, fail that comparison and stay empty. Reducing in the shared function gives both callers the same picture by the same rule.

It also puts the reduction before the bevels. ReadUnbevelledPicture returns the picture without them, and Layout bevels PictureBitmap in place afterwards. The bevels are therefore drawn at the board's final size and are not blurred along with the photo. Scaling at paint time would do the opposite, and it would also need every mouse position converted, so I rule it out.

For the limit I take the primary screen less a tenth in each direction. The window needs room for its frame, title, menus and status bar, and the game has no exact figure for most of those. The numbered board reserves three spare cells, but on a 3 by 3 board that rule would hold a photo to about half the screen, which is needlessly small. A tenth is a plain allowance, and it is written in one function, where it is easy to change.

SizeWithin works out the new size. If the picture lies within the room in both directions, it returns the picture's own size. Otherwise it compares the two ratios by cross-multiplication in 64 bits, so large dimensions cannot overflow. The side that overshoots more is set to the room, and the other follows in proportion, rounded down. At least one side exceeds the room at that point, so the result is never larger than the picture in either direction.

With the 4000 by 3000 photo on the 1920 by 1080 screen, the room is 1728 by 972. The products are 4000 × 972 = 3888000 and 3000 × 1728 = 5184000, so the height decides. The board becomes 972 high and 4000 × 972 / 3000 = 1296 wide. Under the present lines the same photo comes back as 4000 by 3000. An 800 by 600 picture lies inside the room, so it keeps its size and its pixels are not touched.

Very thin pictures need care. ReadPicture rejects a picture with fewer pixels than Puzzle.Cols() across or Puzzle.Rows() down, and shows the UnableToOpen message. A picture of 20000 by 30 on the same screen would scale to 1728 by 2, because 30 × 1728 / 20000 rounds down to 2. On a board of three rows, a picture that opens today would then be refused. So SizeWithin takes the board's columns and rows as the least size and keeps 3 pixels of height here, at the cost of a slight distortion. The minimum is itself limited by the picture's own side, so a picture that really is too small is still rejected as it is now.

For the pixels I do not use StretchNearest, although it is available through boardpainting.h. It drops whole rows and columns, which suits the stone texture but makes a photo look jagged, and thin lines can vanish from it. Reduced instead averages the block of source pixels behind each target pixel, channel by channel, with rounding. It does reuse NearestSource for the block edges, because `at * sourceSize / destSize` gives adjoining blocks without gaps or overlap, and at the last edge it gives exactly the source size. Since the target is never larger than the source, every block holds at least one pixel and the division is safe.

The fourth byte of each pixel is unused in the game's layout, so averaging it along with the other three does no harm and keeps the inner loop simple. The sums are 64-bit, which leaves no concern about how many source pixels one block may hold. The full-size pixels are released as soon as the reduced picture is assigned, so a large photo occupies memory twice only in part and only briefly.

The numbered squares must not go through this step. They are already sized for the screen, and averaging their digits would only soften them. I therefore reduce only when source.Numbered() is false. ScreenSize is now asked once at the top for both branches, and NumericPictureFor receives the same two values as before. If a front end reports a screen of zero or negative size, SizeWithin leaves the picture alone, because there is nothing to fit it to.

One consequence concerns MakeThumbnail. If the primary screen changes size after the board was laid out, a large photo read again may come out at a different size and the comparison rejects it. The numbered squares already depend on the screen in this way today. Remembering the earlier limit would need a new member in the class, and showing a thumbnail that does not match the board would be worse, so I keep the comparison and state the reason in a comment there.

The comment in ReadPicture about reading the picture again for the thumbnail also needs a word, since that second read now includes the reduction. The reason it gives still holds, because a board-sized picture is still worth not holding twice. The file's opening comment should say that a large picture is reduced to fit the screen.

Tests should pin down the sizes first: 4000 by 3000 on a 1920 by 1080 screen gives 1296 by 972, and a picture exactly as large as the room stays byte for byte the same. The 20000 by 30 case on three rows should still open, with a height of 3. A thumbnail switched on after a reduced picture was loaded should have the board's size, and one block of known colours should yield their rounded average. Existing tests that load small pictures should see no difference, though any test that loads one larger than nine tenths of its screen still has to be checked.

@@ -1,9 +1,15 @@
 // Turning the card's picture, or the numbered squares, into a laid-out board of the window's size.
+// A picture too large for the primary screen is reduced to fit it first.
 #include "game/cardgame.h"
+#include "game/boardpainting.h"
 #include "game/gametexts.h"
 #include "game/mediaplayer.h"
 #include "game/numericpicture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -19,6 +25,70 @@
 private:
     GameFrontEnd& frontEnd;
 };
+
+struct PixelSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+PixelSize PrimaryScreen(GameFrontEnd& frontEnd) {
+    PixelSize screen;
+    frontEnd.ScreenSize(screen.Width, screen.Height);
+    return screen;
+}
+
+// What a picture may take of the screen: a tenth each way is left for the window's frame, title,
+// menus and status bar.
+PixelSize RoomOnScreen(const PixelSize& screen) {
+    return {screen.Width - screen.Width / 10, screen.Height - screen.Height / 10};
+}
+
+// The picture's size brought down to lie within room, its proportions kept. A picture that fits
+// keeps its size, as does any picture when the screen's size is unknown. Neither side is brought
+// below least, the board's columns and rows: every tile keeps a pixel.
+PixelSize SizeWithin(const PixelSize& picture, const PixelSize& room, const PixelSize& least) {
+    if (room.Width <= 0 || room.Height <= 0 ||
+        (picture.Width <= room.Width && picture.Height <= room.Height))
+        return picture;
+    const int64_t width = picture.Width;
+    const int64_t height = picture.Height;
+    // The side that overshoots more decides.
+    const bool widthDecides = width * room.Height >= height * room.Width;
+    const int64_t fittedWidth = widthDecides ? room.Width : width * room.Height / height;
+    const int64_t fittedHeight = widthDecides ? height * room.Width / width : room.Height;
+    return {std::max(static_cast<int32_t>(fittedWidth), std::min(picture.Width, least.Width)),
+            std::max(static_cast<int32_t>(fittedHeight), std::min(picture.Height, least.Height))};
+}
+
+// from reduced to size, which is no larger either way: each pixel is the average of those it
+// stands for, so that a photo stays smooth.
+GamePicture Reduced(const GamePicture& from, const PixelSize& size) {
+    GamePicture reduced;
+    reduced.Width = size.Width;
+    reduced.Height = size.Height;
+    reduced.Pixels.resize(static_cast<std::size_t>(reduced.Stride()) * static_cast<std::size_t>(size.Height));
+    uint8_t* to = reduced.Pixels.data();
+    for (int32_t y = 0; y < size.Height; ++y) {
+        const int32_t top = NearestSource(y, size.Height, from.Height);
+        const int32_t bottom = NearestSource(y + 1, size.Height, from.Height);
+        for (int32_t x = 0; x < size.Width; ++x) {
+            const int32_t left = NearestSource(x, size.Width, from.Width);
+            const int32_t right = NearestSource(x + 1, size.Width, from.Width);
+            std::array<uint64_t, GamePicture::BytesPerPixel> sums{};
+            for (int32_t row = top; row < bottom; ++row) {
+                const uint8_t* byte =
+                    from.Row(row) + static_cast<std::ptrdiff_t>(left) * GamePicture::BytesPerPixel;
+                for (int32_t col = left; col < right; ++col)
+                    for (uint64_t& sum : sums)
+                        sum += *byte++;
+            }
+            const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (const uint64_t sum : sums)
+                *to++ = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -72,13 +142,11 @@
 
 std::optional<GamePicture> CardGame::ReadUnbevelledPicture(const BoardPicture& source) {
     std::optional<GamePicture> picture;
+    const PixelSize screen = PrimaryScreen(frontEnd);
     if (source.Numbered()) {
-        int32_t width = 0;
-        int32_t height = 0;
-        frontEnd.ScreenSize(width, height);
         const NumericPicture numbers =
-            NumericPictureFor(width, height, Puzzle.Cols(), Puzzle.Rows(), TileColor1, TileColor2,
-                              NumberFontFamily, NumberFontColor);
+            NumericPictureFor(screen.Width, screen.Height, Puzzle.Cols(), Puzzle.Rows(), TileColor1,
+                              TileColor2, NumberFontFamily, NumberFontColor);
         if (numbers.Geometry.Cell > 0)
             picture = frontEnd.DrawNumericPicture(numbers);
     } else if (!source.Damaged) {
@@ -86,6 +154,14 @@
     }
     if (picture && picture->Empty())
         picture.reset();
+    // The numbered squares are sized for the screen already. Reduced here, before any bevels, the
+    // board's picture and the thumbnail's come out alike.
+    if (picture && !source.Numbered()) {
+        const PixelSize size = SizeWithin({picture->Width, picture->Height}, RoomOnScreen(screen),
+                                          {Puzzle.Cols(), Puzzle.Rows()});
+        if (size.Width != picture->Width || size.Height != picture->Height)
+            picture = Reduced(*picture, size);
+    }
     return picture;
 }
 
@@ -93,6 +169,8 @@
     if (ThumbnailBitmap || !PictureBitmap || !LoadedPicture)
         return;
     std::optional<GamePicture> picture = ReadUnbevelledPicture(*LoadedPicture);
+    // The screen may have changed since the board was laid out, and the picture's size with it: a
+    // thumbnail that does not match the board is not shown.
     if (picture && picture->Width == PictureBitmap->Width && picture->Height == PictureBitmap->Height)
         ThumbnailBitmap = std::make_unique<GamePicture>(std::move(*picture));
 }
@@ -110,9 +188,9 @@
         return false;
     }
     PictureBitmap = std::make_unique<GamePicture>(std::move(*picture));
-    // Only a thumbnail on screen needs the picture without its bevels. Otherwise it is read again
-    // when the thumbnail is switched on, so a large picture is not held twice for a window that
-    // most games never open.
+    // Only a thumbnail on screen needs the picture without its bevels. Otherwise it is read, and
+    // reduced where need be, again when the thumbnail is switched on, so a large picture is not
+    // held twice for a window that most games never open.
     ThumbnailBitmap.reset();
     if (ThumbnailShown)
         ThumbnailBitmap = std::make_unique<GamePicture>(*PictureBitmap);
